Some catalogue sweep checks use lengths they have not verified. A short copy of a caller's buffer or bool is read past its end, and a member name longer than its row's name throws out of the test. A buffer the host never wrote to passes. Such mismatches should show up as ordinary failures on the row concerned, so that the remaining rows are still checked.

The checks in question take a length from one place and use it to read from another. In the `Buffer` case, `ASSERT_LE` compares `kGenericBufferTextSize` with `want.size`, but the next statement builds a range from `want.before`, whose own length is never checked. In the `BooleanCell` case, `got.found` and `got.written` are each required to hold one byte, yet `want.before[0]` is read without any such check. If either copy is too short, the result is undefined behaviour, which may crash the process or compare garbage, instead of a failure that names the parameter.

The written bytes of a buffer have a related problem. `BytesAt(want.target, got.written.size())` takes its length from the same vector it is then compared with. If `got.written` is empty, the check compares two empty vectors and passes, although the host wrote nothing. If `got.written` is longer than the caller's buffer, the read runs past its end. The host's generic functions are documented to write one fixed text into a "stringbuffer", 15 bytes with its zero, so I can require exactly `kGenericBufferTextSize`. An upper bound of `want.size` would stop the overrun but would still accept the empty vector. The exact length covers both, because the first assertion already guarantees that the buffer has room for that many bytes.

The member name check fails differently. It computes `name.size() - std::strlen(row.memberName)` in unsigned arithmetic. For a row named `Beep` with a member name `BeepTwice`, 4 minus 9 wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends inside the loop without checking later rows. I clamp the position to 0 in that case, so `Beep` is compared with `BeepTwice` and the expectation fails with the signature in its message. For `TagGroupGetTagAsRGBUInt16` and a member name `GetTagAsRGBUInt16`, the position is 25 minus 17, which is 8, both before and after, and the check passes as it does now.

I use `ASSERT_` for the new length checks because the statements after them depend on those lengths. A fatal failure only returns from the checking function, so the sweep can move on to the next parameter or row. For the name I prefer the clamp to an assertion, since an `ASSERT_` there would leave the test body and skip the remaining rows, which is the very effect I want to avoid. The copy of the bool only has to be non-empty, because only its first byte is read.

No existing expectation is dropped or loosened, and a correct catalogue should satisfy the new ones: the buffer copy must already hold 15 bytes and the bool copy one byte for the present reads to be valid. The 15 written bytes follow from the documented answer of the generic functions. The sweep itself exercises the passing side of these checks, so I see no need for a separate test case.

@@ -111,9 +111,17 @@
                 // `found` is compared only over the first kGenericBufferTextSize bytes of the
                 // caller's buffer, so the buffer must be at least that long.
                 ASSERT_LE(StandIn::kGenericBufferTextSize, want.size);
+                // The copy taken before the call is read over the same bytes, so it must hold them
+                // too.
+                ASSERT_LE(StandIn::kGenericBufferTextSize, want.before.size());
                 EXPECT_EQ(got.found, Bytes(want.before.begin(),
                                            want.before.begin() + StandIn::kGenericBufferTextSize));
-                // Whatever the host wrote must now stand at the start of the caller's buffer.
+                // The host answers a buffer with one fixed text, its zero included. The length is
+                // checked first: it bounds the read below, and a host that wrote nothing would
+                // otherwise pass as two empty vectors.
+                ASSERT_EQ(got.written.size(), StandIn::kGenericBufferTextSize)
+                    << "the host writes its whole text";
+                // That text must now stand at the start of the caller's buffer.
                 EXPECT_EQ(BytesAt(want.target, got.written.size()), got.written);
                 break;
             case Driver::Passing::Pointer:
@@ -123,6 +131,8 @@
             case Driver::Passing::BooleanCell: {
                 ASSERT_EQ(got.found.size(), 1u);
                 ASSERT_EQ(got.written.size(), 1u);
+                // The first byte of the caller's copy is read below.
+                ASSERT_FALSE(want.before.empty());
                 // The record must not hold the address of the caller's bool, because the stub
                 // passes a one-byte cell of its own.
                 EXPECT_NE(got.record, Bytes(BytesAt(&want.target, sizeof want.target)))
@@ -298,8 +308,11 @@
         // its suffix.
         name = name.substr(name.find(' ') + 1);
         name = name.substr(0, name.find('('));
-        EXPECT_EQ(name.substr(name.size() - std::strlen(row.memberName)), row.memberName)
-            << row.signature;
+        const std::string member = row.memberName;
+        // A member name longer than the row's name cannot be its suffix. The whole name is then
+        // compared, so that the row fails here and the rows after it are still checked.
+        const std::size_t prefix = name.size() > member.size() ? name.size() - member.size() : 0;
+        EXPECT_EQ(name.substr(prefix), member) << row.signature;
     }
     EXPECT_EQ(counted, expected);
     // The signature set is as large as the member count, so no two member rows share a signature.
